A sort that is resumed trusts whatever the pass state file holds. If that file is cut off after its first number, holds a negative count, or records more key lines than the key file has, the sort goes on from a place that was never reached. Keys are then left out of the output, or old run files are counted as this job's. When the recorded position cannot be right for the key file at hand, the sort should start over from the first key line and say so on the screen. Valid states must resume as they do today.

The pass state is what lets a sort go on after an interruption or a chain, and `sortPasses` takes it from `readPassState` without looking at it. It hands `state.consumed` straight to `keys.open`, so any value in the file becomes a position in the key file. The comment above `readPassState` says that a missing or short file is the first pass, with what was not read staying 0. That holds for a missing or an empty file, but not for one that breaks off after its first number.

Take a state file that holds just 2000. Under the present lines `consumed` is 2000 and `runs` stays 0. `open` passes over 2000 key lines, and the next run is then probably numbered 1, because the count of runs starts from 0. The first 2000 keys are in no run that the totals count, or their run file is overwritten, and no error is raised. The comment promises a first pass here, and the code does something else.

A negative count goes wrong in another way. With `consumed` at -5, the mapped branch casts it to `size_t`, which gives an enormous count, and `skipLines` runs to the end of the file. The channel branch compares a signed `k` with -5, never enters its loop and starts at the first line. One damaged number therefore gives two different sorts, depending on whether the memory monitor is on, and the mapped one probably finishes with no keys read at all.

The third case is a state that looks sound by itself but does not fit the key file. Say the key file has 3000 lines and the state holds 4000 consumed and 2 runs. `skipLines` returns how many lines it passed, but that result is dropped and `open` returns true. On the channel, `EndOfFile` is caught and ignored, with the remark that the next read meets the end again. Either way the sort probably finds nothing left to do and reports the 2 old runs as its own.

What makes a state believable follows from how passes work. Each pass writes one run, and a run should hold at least one key line, since a pass that finds no keys left probably writes none. So with no runs there can be no consumed lines, and with some runs there must be at least as many lines as runs. `canResume` states exactly that, and the sign checks follow from it: negative `runs` fails the second condition, and negative `consumed` fails both. The state of 2000 and 0 fails, -5 fails with any run count, and 2000 with 1 passes.

I leave the comparison and exchange counts out of that test. They are statistics and do not decide which keys are read, so a file that ends after its first two numbers can still resume at the right line. An empty file gives 0 and 0, which `canResume` accepts, so it remains an ordinary first pass without any message.

I considered comparing `consumed` with `job.recordCount`, which would be cheaper than counting lines. However, if the key file ever held more lines than the recorded count, a valid state could exceed `recordCount`. In the mode that chains after each pass, rejecting it would restart the sort every time, without end. The key file itself is the better witness, because `open` has to pass over those lines anyway.

The count needs some care, because `skipLines` counts lines that end at LF, while the channel also delivers a last line without a line end. A key file of 2000 lines whose last one is unterminated could have been read completely through the channel, and the mapped skip would then probably report 1999. Treating that as a mismatch would throw away a good state. So a short mapped skip does not decide anything: `open` falls through to the channel and counts again there, and `endedEarly_` is set when the channel meets the end too soon. In the usual case the mapped count equals `consumed`, and the fast path returns as before.

For a state that fails, the choice is between raising an error and starting over. An error would make the user run the whole job again, although the key file still holds every key. A missing state file already means a first pass, so starting over follows the same idea. The whole `PassState` is reset, not just the position, because comparisons carried over from unusable passes would falsify the totals. Old run files with the same numbers are replaced, since `createFile` truncates an existing file. One with a higher number may stay on the drive, but the new run total does not include it.

Going back to the first line is done by `reopen`, which closes the channel and opens it again. By then the channel is the open source, so this needs no assumption about whether a `MappedKeyFile` can be opened twice. `closeFile` clears the end handler and `openIfPresent` sets it again, so later reads still end in `EndOfFile`. The rest of such a sort reads more slowly through the channel, which is acceptable for a rare recovery. When `canResume` fails, `open` is called with 0 and the mapped file is used as usual.

The loop that reads lines and catches `EndOfFile` would now stand in both `open` and `switchToChannel`, so I give it one home in `passOver`, which reports whether it got through. `switchToChannel` ignores the answer, as it ignores the end today. The user sees one line, `kSortingAnew`, before the first chunk is read. Without it, a resumed job that takes as long as a new one would be puzzling.

Tests should write a state of 2000 alone, one of -5 and 1, and one of 4000 and 2 over a 3000-line key file, and check that the runs together hold every key and that the totals count just those runs. The last case should also run with the memory monitor on, since that goes through the channel from the start. Two more should pin what stays: a state of 2000 and 1 resumes at line 2001 without the message, and a fully consumed key file with an unterminated last line is not sorted again.

@@ -56,6 +56,7 @@
 };
 constexpr std::string_view kFasterSort = "Faster sort being used.....";
 constexpr std::string_view kSortComplete = "The sort is complete....output will follow";
+constexpr std::string_view kSortingAnew = "Earlier passes cannot be used....the sort starts over";
 constexpr std::string_view kComparisons = " Comparisons    ";
 constexpr std::string_view kSwaps = " Swaps  ";
 constexpr std::string_view kContiguousMemory = "CONTIG MEM=";
@@ -92,7 +93,16 @@
   return job;
 }
 
-// A missing (or short) file is the first pass: what was not read stays 0.
+// Whether completed passes can have left this state. Each pass writes one run
+// of at least one key line: without runs no line is consumed, and there are
+// never more runs than lines.
+bool canResume(const PassState& state) {
+  if (state.runs == 0) return state.consumed == 0;
+  return state.runs > 0 && state.consumed >= state.runs;
+}
+
+// A missing or empty file is the first pass. What a short file lacks stays 0;
+// canResume tells whether the sort can go on from what was read.
 PassState readPassState(const SortJob& job) {
   PassState state;
   if (!openIfPresent(kPassStateChannel, workName(job, kSortPassStateFile), 0, 1)) return state;
@@ -203,21 +213,29 @@
 class KeySource {
  public:
   // Opens the key file and passes over the lines consumed by earlier
-  // passes; false when there is no key file.
+  // passes (consumed >= 0); false when there is no key file. endedEarly()
+  // tells afterwards whether the file holds fewer lines than that.
   bool open(const SortJob& job, int32_t consumed) {
     name_ = workName(job, kKeyFile);
-    if (!job.monitor && mapped_.open(name_)) {
-      mapped_.skipLines(static_cast<size_t>(consumed));
-      return true;
-    }
+    const auto count = static_cast<size_t>(consumed);
+    // The mapped file counts line ends, the channel also a last line without
+    // one: when the mapped lines fall short, the channel decides.
+    if (!job.monitor && mapped_.open(name_) && mapped_.skipLines(count) == count) return true;
     useMapped_ = false;
     if (!openIfPresent(kKeyChannel, name_, 0, kKeyBufferUnits)) return false;
-    try {
-      for (int32_t k = 0; k < consumed; ++k) readLine(kKeyChannel);
-    } catch (const EndOfFile&) {
-      // At the end: the next read meets it again.
-    }
+    endedEarly_ = !passOver(count);
     return true;
+  }
+
+  // The key file ended before the consumed lines were passed over.
+  bool endedEarly() const { return endedEarly_; }
+
+  // After an early end, which only the channel reports: back to the first key
+  // line. False when the key file is no longer there.
+  bool reopen() {
+    endedEarly_ = false;
+    closeFile(kKeyChannel);
+    return openIfPresent(kKeyChannel, name_, 0, kKeyBufferUnits);
   }
 
   Chunk read(int32_t capacity, int32_t expected, bool monitor) {
@@ -237,16 +255,24 @@
   void switchToChannel() {
     useMapped_ = false;
     if (!openIfPresent(kKeyChannel, name_, 0, kKeyBufferUnits)) return;
+    passOver(mapped_.linesRead());
+  }
+
+  // Passes over count lines of the channel; false when the file ends before
+  // that (the next read meets the end again).
+  bool passOver(size_t count) {
     try {
-      for (size_t k = 0; k < mapped_.linesRead(); ++k) readLine(kKeyChannel);
+      for (size_t k = 0; k < count; ++k) readLine(kKeyChannel);
     } catch (const EndOfFile&) {
-      // At the end: the next read meets it again.
-    }
+      return false;
+    }
+    return true;
   }
 
   std::string name_;
   MappedKeyFile mapped_;
   bool useMapped_ = true;
+  bool endedEarly_ = false;
 };
 
 // The line writeItems makes of a record number and a key, with its line
@@ -378,8 +404,18 @@
   PassState state = readPassState(job);
   const int32_t capacity = chunkCapacity(job.option, job.recordCount);
 
+  // A state that no pass of this job can have left is dropped whole: the key
+  // file still holds every key, so the sort starts over from its first line.
+  bool startOver = !canResume(state);
+  if (startOver) state = PassState{};
   KeySource keys;
-  const bool keysPresent = keys.open(job, state.consumed);
+  bool keysPresent = keys.open(job, state.consumed);
+  if (keysPresent && keys.endedEarly()) {
+    startOver = true;
+    state = PassState{};
+    keysPresent = keys.reopen();
+  }
+  if (startOver) showLine(kSortingAnew);
 
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass) showSortingScreen();
